The rigid equation only holds above a minimum slab thickness, but `SolveRigid` does not respect that limit consistently. Below it, some unknowns return `OutsideBounds`, others `MathError`, and for very thin slabs some return `Solved` with a meaningless number. `RigidW18` can also return a value there. Solving for D gives `MathError` when a low Ec and k put its starting thickness below the range. Solving for any other input with a slab below the range should give `OutsideBounds`, `RigidW18` should give no value, and the D solve should search within the range. Results for slabs inside the range must not change.

The rigid equation takes the logarithm of a quotient that has one difference in the numerator and one in the denominator. The numerator contains `D75(d) - 1.132` and the denominator contains `RigB`, which is `D75(d) - RigEdge(ec, k)`. The equation only means something when both differences are positive. That gives two lower bounds on the thickness term: the fixed value 1.132, and one that depends on Ec and k.

The present code relies mostly on `Log10` to reject a slab that is too thin. This works when exactly one difference is negative, because the quotient is then negative. When both are negative the quotient is positive again, and neither `RigQ` nor the call operator of `RigidCurve` notices.

Take d = 1, Ec = 4,000,000, k = 100, Sc = 650, Cd = 1 and J = 3.2. `D75(1)` is 1 and `RigEdge` is about 1.30, so the slab is below both bounds. The numerator is 650 times -0.132, or -85.8, and the denominator is 215.63 times 3.2 times about -0.30, or roughly -209. Their quotient is about 0.41, so `Log10` returns an ordinary number and the calculation continues. The W18 branch of `SolveRigid` refuses the same slab, because it compares `D75(d)` with `RigEdge(ec, k)` first.

Ec and k go wrong in another way. `edgeFor` computes y from the same numerator and subtracts it from `D75(d)`. With the inputs above and a required quotient `V()` of 0.5, y is about -0.25, so the edge becomes about 1.25. That passes the `edge > 0.0` test, and the Ec case turns it into a modulus of several million psi. Yet with that modulus the slab's term of 1 lies below its own bound of 1.25, so the W18 branch would refuse the very answer that this solve reports.

The statuses also disagree where no false number appears. With d = 1.25 and the same Ec and k, the thickness term is about 1.18, which is above 1.132 but below 1.30. W18, Sc, J and Cd give `OutsideBounds`, the last three through the `slabInRange` lambda. An unknown that is solved through `RigQ`, such as the standard deviation, ends in `MathError` instead. The header describes `OutsideBounds` as covering inputs outside the equation's range, so that is the right answer for all of them.

I want the range stated once, next to `RigEdge`. `kRigStrengthEdge` names the 1.132 bound, `SlabBelowStrength` tests that bound alone, and `SlabBelowRange` tests both. I keep the comparison with `RigEdge` strict, as it is today, and use at-or-below for 1.132, which matches how the D case already compares its starting bound. `SlabBelowRange` computes the edge before it looks at the slab, so an Ec or k for which no edge can be computed still fails as a calculation error.

The arithmetic needs its own guard as well, because `RigidW18` evaluates the curve without passing through `SolveRigid`. `RigStrength` returns the numerator difference and throws `MathFailure` when the term is not above 1.132. With it in `RigQ` and in `RigidCurve`, two negative differences can no longer cancel out, and `RigidW18` returns `nullopt` for the d = 1 example. The subtraction and the order of the multiplications stay the same, so a slab inside the range gets the same floating-point result.

In `SolveRigid` I prefer one check after `L` is computed to a call in each case. The per-case `slabInRange()` calls are how some unknowns came to be missed, so adding more of them would keep that weakness. Placing the check after `L` also keeps the present answer when the traffic itself has no logarithm. The early return passes on `zr`, as a refusal thrown by `slabInRange` presumably does through the surrounding handler.

Ec and k need an exception in that check. When one of them is the unknown, `RigEdge` cannot be computed from the inputs, and its value in the array must not be used. Only the fixed bound can be tested for them. Once it holds, y in `edgeFor` is positive for positive strength, drainage and load transfer, so the edge falls below `D75(d)` and the solved Ec or k puts the slab inside its range. The existing refusal of an edge at or below zero stays.

The D solve has the related problem at its starting bound. For Ec = 1000 and k = 1, the formula gives a starting thickness of about 4.61, whose term is about 3.15, while `RigEdge` is about 3.28. The range therefore begins at about 4.87 inches and the bracket starts below it. Evaluating the curve there means the logarithm of a negative number, so the solve ends in `MathError` although thicker slabs have perfectly good W18 values. Those inputs are far from ordinary concrete, but the failure says nothing true about them.

For that case I reuse `LeastW18Thickness`, which already serves the fallback below the usual starting bound. Starting exactly at the range's edge would not work, because the denominator is zero there and W18 falls before it rises. The thickness of least W18 is where the rising branch begins, and the bisection needs that branch. The upper end stays at 20 inches unless twice the range's lower limit is larger, so the interval is valid even when the range begins above 20. In the example the search for the least W18 runs from about 4.87 to 20.

The fallback for a root below the starting bound computes the same limit today, so I compute it once through `RigFloor` before the first bisection and use it in both places. When the usual starting bound is above that limit, neither end of the first bracket moves, and ordinary D solves follow the same steps as now. The 1.18 replacement also stays clear of the fixed bound, since 1.132 to the power 4/3 is about 1.1798. The comment on `LeastW18Thickness` has to change, because the interval no longer always ends at the usual starting bound.

Callers will see a different status in a few situations. A thin slab that gives `MathError` today will give `OutsideBounds`, so the screen probably shows its other message. The W18 branch changes in the same way when the term lies at or below 1.132 but not below `RigEdge`. The slab minimum note evaluates `RigidW18` at a fixed minimum thickness, which for normal Ec and k lies well above both bounds.

The tests should run every unknown except D with d = 1 and with d = 1.25 at Ec = 4,000,000 and k = 100, leaving out Ec and k for the second slab because only the fixed bound applies to them. Each of those should return `OutsideBounds`, and `RigidW18` at d = 1 should return `nullopt`. One D solve with Ec = 1000 and k = 1 should use a traffic computed from a slab on the rising branch and check that the answer reproduces it within tolerance. A normal slab solved for each unknown, compared exactly with today's values, would guard the unchanged part.

@@ -94,11 +94,34 @@
 double RigEdge(double ec, double k) {
     return Div(18.42, Pow(Div(ec, k), 0.25));
 }
+// The slab thickness term at or below which the equation has no value, whatever Ec and k are.
+constexpr double kRigStrengthEdge = 1.132;
+
+// The equation's range: a slab thickness term above 1.132 and not below the bound that Ec and k
+// set. SlabBelowStrength tests the fixed bound alone, for a solve in which Ec or k is unknown.
+bool SlabBelowStrength(double d) {
+    return D75(d) <= kRigStrengthEdge;
+}
+bool SlabBelowRange(double d, double ec, double k) {
+    const double edge = RigEdge(ec, k);
+    return SlabBelowStrength(d) || D75(d) < edge;
+}
+// The slab thickness at which that range begins.
+double RigFloor(double ec, double k) {
+    return Pow(std::max(kRigStrengthEdge, RigEdge(ec, k)), 4.0 / 3.0);
+}
+// D^0.75 - 1.132 for the thickness term d75. It is checked here because below both bounds this
+// difference and RigB are negative together: their quotient is positive, and its logarithm
+// would give a slab outside the range a value.
+double RigStrength(double d75) {
+    if (!(d75 > kRigStrengthEdge)) throw MathFailure{};
+    return d75 - kRigStrengthEdge;
+}
 double RigB(double d, double ec, double k) {
     return D75(d) - RigEdge(ec, k);
 }
 double RigQ(double d, double sc, double ec, double j, double k, double cd) {
-    return Log10(Div(sc * cd * (D75(d) - 1.132), 215.63 * j * RigB(d, ec, k)));
+    return Log10(Div(sc * cd * RigStrength(D75(d)), 215.63 * j * RigB(d, ec, k)));
 }
 
 // log W18 of the rigid equation as a function of D alone, the terms of the other inputs
@@ -115,7 +138,7 @@
           edge_(RigEdge(ec, k)) {}
     double operator()(double d) const {
         const double d75 = D75(d);
-        const double q = Log10(Div(strength_ * (d75 - 1.132), transfer_ * (d75 - edge_)));
+        const double q = Log10(Div(strength_ * RigStrength(d75), transfer_ * (d75 - edge_)));
         return reliability_ + RigTD(d) + kRigC + RigG(d) * p_ + f_ * q;
     }
 
@@ -206,9 +229,9 @@
     return Search(exact, lo, hi, t, below, above, clock, start, limit, result, nullptr);
 }
 
-// The thickness of least W18 in [lo, hi], by golden-section search on log W18. Between the
-// equation's validity bound and the usual starting bound W18 first falls (the slab term nears
-// its bound) and then rises; a point where the equation has no value counts as infinitely
+// The thickness of least W18 in [lo, hi], by golden-section search on log W18. From the
+// equation's validity bound upwards W18 first falls (close to the bound the slab term makes it
+// very high) and then rises; a point where the equation has no value counts as infinitely
 // high.
 double LeastW18Thickness(const std::function<double(double)>& logW, double lo, double hi) {
     auto at = [&](double x) {
@@ -381,11 +404,19 @@
             zr = *z;
         }
         if (index == kRigW18) {
-            if (D75(d) < RigEdge(ec, k)) return Done(SolveStatus::OutsideBounds);
+            if (SlabBelowRange(d, ec, k)) return Done(SolveStatus::OutsideBounds);
             return Done(SolveStatus::Solved,
                         RoundW18(Pow10(RigLogW18(d, zr, s0, sc, ec, j, k, cd, po, pt))), zr);
         }
         const double L = Log10(w18);
+        // A slab below the equation's range has no solution for any other input, as for W18. Ec
+        // and k set one of the range's bounds themselves: when one of them is the unknown, only
+        // the fixed bound can be tested, and edgeFor keeps the slab above the other.
+        if (index != kRigD) {
+            const bool boundUnknown = index == kRigEc || index == kRigK;
+            const bool below = boundUnknown ? SlabBelowStrength(d) : SlabBelowRange(d, ec, k);
+            if (below) return Done(SolveStatus::OutsideBounds, 0.0, zr);
+        }
         // The argument of the logarithm in Q that the traffic requires.
         auto V = [&] {
             return Pow10(Div(L - zr * s0 - RigTD(d) - kRigC - RigG(d) * RigP(po, pt), RigF(pt)));
@@ -393,30 +424,34 @@
         // The thickness term B that the traffic requires, from which Ec or k follows; it must
         // stay below D^0.75 for (Ec/k)^0.25 to be positive.
         auto edgeFor = [&] {
-            double y = Div(sc * cd * (D75(d) - 1.132), 215.63 * j * V());
+            double y = Div(sc * cd * RigStrength(D75(d)), 215.63 * j * V());
             double edge = D75(d) - y;
             if (!(edge > 0.0)) throw SolveStatus::OutsideBounds;
             return edge;
-        };
-        // The slab thickness below which the equation has no value, as for W18.
-        auto slabInRange = [&] {
-            if (D75(d) < RigEdge(ec, k)) throw SolveStatus::OutsideBounds;
         };
         try {
             switch (index) {
                 case kRigD: {
                     double lo = 48.65 * Pow(k, 0.415) / Pow(ec, 0.341);
-                    if (Pow(lo, 0.75) <= 1.132) lo = 1.18;
+                    if (Pow(lo, 0.75) <= kRigStrengthEdge) lo = 1.18;
+                    double hi = 20.0;
                     const RigidCurve logW(zr, s0, sc, ec, j, k, cd, po, pt);
+                    const double floor = RigFloor(ec, k);
+                    if (lo <= floor) {
+                        // A low Ec and k put the usual starting bound below the equation's
+                        // range, where W18 has no value: start within the range instead, at
+                        // the thickness from which W18 rises.
+                        hi = std::max(hi, 2.0 * floor);
+                        lo = LeastW18Thickness(logW, floor, hi);
+                    }
                     auto exact = [&](double x) { return Pow10(logW(x)); };
                     auto rounded = [&](double x) { return RoundW18(exact(x)); };
                     double x = 0.0;
-                    SolveStatus st = Bisect(rounded, exact, lo, 20.0, w18, Below::Refuse,
+                    SolveStatus st = Bisect(rounded, exact, lo, hi, w18, Below::Refuse,
                                             Above::GrowHigh, clock, limit, x);
                     if (st == SolveStatus::OutsideBounds) {
                         // The starting bound can lie above the root: look between the
                         // equation's validity bound and it, on the branch where W18 rises.
-                        const double floor = Pow(std::max(1.132, RigEdge(ec, k)), 4.0 / 3.0);
                         if (floor < lo) {
                             const double least = LeastW18Thickness(logW, floor, lo);
                             st = Bisect(rounded, exact, least, lo, w18, Below::Refuse,
@@ -436,28 +471,26 @@
                                              zr)),
                                 zr);
                 case kRigSc:
-                    slabInRange();
-                    return Done(
-                        SolveStatus::Solved,
-                        Positive(Div(V(), Div(cd * (D75(d) - 1.132), 215.63 * j * RigB(d, ec, k)))),
-                        zr);
+                    return Done(SolveStatus::Solved,
+                                Positive(Div(V(), Div(cd * RigStrength(D75(d)),
+                                                      215.63 * j * RigB(d, ec, k)))),
+                                zr);
                 case kRigEc:
                     return Done(SolveStatus::Solved, Checked(k * Pow(Div(18.42, edgeFor()), 4.0)),
                                 zr);
                 case kRigJ:
-                    slabInRange();
                     return Done(SolveStatus::Solved,
-                                Positive(Div(
-                                    Div(sc * cd * (D75(d) - 1.132), 215.63 * RigB(d, ec, k)), V())),
+                                Positive(Div(Div(sc * cd * RigStrength(D75(d)),
+                                                 215.63 * RigB(d, ec, k)),
+                                             V())),
                                 zr);
                 case kRigK:
                     return Done(SolveStatus::Solved, Div(ec, Pow(Div(18.42, edgeFor()), 4.0)), zr);
                 case kRigCd:
-                    slabInRange();
-                    return Done(
-                        SolveStatus::Solved,
-                        Positive(Div(V(), Div(sc * (D75(d) - 1.132), 215.63 * j * RigB(d, ec, k)))),
-                        zr);
+                    return Done(SolveStatus::Solved,
+                                Positive(Div(V(), Div(sc * RigStrength(D75(d)),
+                                                      215.63 * j * RigB(d, ec, k)))),
+                                zr);
                 case kRigPo:
                     return Done(
                         SolveStatus::Solved,
